The tests in the order lock file that put records on disk spell out, at each write, the record type, its data file's name and the leading reserved record. These have to agree, and nothing checks that the name belongs to the type. Setup should state only the record type and the records that matter to the case, with the files' contents and every check unchanged.

Every record file these tests write follows the same pattern: a call to write_records_file with the record type as template argument, a path built from a literal such as "QKCU.DAT", and a list that opens with that type's reserved(). write_masters does this five times, and three tests do it again for "QKSON.DAT". Each call therefore states one fact three times, and only two of the three are tied together by the compiler. If someone copies the salesperson write for another record type and leaves "QKSP.DAT" in place, the code still compiles. The wrong file is then overwritten, and the test probably fails somewhere far from the mistake.

The record types already carry what is needed. Each of the five declares a file_name and a static reserved(), and the file_name values match the literals used here. So I want one small function template that takes the record type, derives the path from R::file_name, puts R::reserved() first, and appends whatever records the caller passes. A parameter pack suits this better than a vector argument, because the calls pass zero, one or three records, and the pack expands into the same braced list that write_records_file receives today. A helper for SalesOrderHeader alone would be narrower, but it would leave the four master files with the same repetition.

For the customer file, the present call writes to rig.path("QKCU.DAT") the list of CustomerRecord::reserved() and c. With the helper, write_with_reserved<CustomerRecord>(rig, c) resolves file_name to "QKCU.DAT" and builds the same two-element list, so the customer is still record 1. At the other end, the last test passes live, free and free. That gives the reserved record followed by three more, four in all, so records 2 and 3 are still free and 4 is still the record just past the end.

The empty case matters too. write_masters gives the order file its reserved record alone, and the pack then expands to nothing, leaving a list with just SalesOrderHeader::reserved(). A record of the wrong type should still be refused by the compiler, because the list is built for R and these record types do not convert into one another. The explanation of record numbering in write_masters stays true and stays where it is, while the helper gets a short comment saying where the name and the first record come from. The calendar goes through suite::write_calendar and has no reserved record here, so it keeps its own path.

No new test is called for, since the existing expectations already pin down the result. I leave the literal "QKSON.DAT" in the reads around these writes on purpose: the name a test reads is then stated independently of the constant used for writing, so a changed file_name would show up as a mismatch instead of passing unnoticed. The order of the writes also stays as it is, including the second clerk's write coming after the entry is made, which those cases depend on.

@@ -67,6 +67,13 @@
     pid_t pid_ = -1;
 };
 
+// Writes the file of record type R afresh: the type's reserved record as record 0, then the given
+// records from record 1 on. The file's name comes from the type, so the two cannot disagree.
+template <typename R, typename... Records>
+void write_with_reserved(const ModuleRig& rig, const Records&... records) {
+    write_records_file<R>(rig.path(R::file_name), {R::reserved(), records...});
+}
+
 // Each file starts with its reserved record, so the one record added after it is record 1, the
 // number that links such as the customer's terms record use. The order file gets the reserved
 // record alone: record 1 lies just past its end and is free to be claimed.
@@ -79,17 +86,17 @@
     c.set_salesperson_no(7);
     c.set_terms_rec(1);
     c.set_credit_limit(1000);
-    write_records_file<CustomerRecord>(rig.path("QKCU.DAT"), {CustomerRecord::reserved(), c});
+    write_with_reserved<CustomerRecord>(rig, c);
     SalespersonRecord s;
     s.set_salesperson_no(7);
-    write_records_file<SalespersonRecord>(rig.path("QKSP.DAT"), {SalespersonRecord::reserved(), s});
+    write_with_reserved<SalespersonRecord>(rig, s);
     MarketingAccountRecord a;
     a.set_account_no(100);
-    write_records_file<MarketingAccountRecord>(rig.path("QKSAC.DAT"), {MarketingAccountRecord::reserved(), a});
+    write_with_reserved<MarketingAccountRecord>(rig, a);
     TermsRecord t;
     t.set_terms_code("N");
-    write_records_file<TermsRecord>(rig.path("QKTM.DAT"), {TermsRecord::reserved(), t});
-    write_records_file<SalesOrderHeader>(rig.path("QKSON.DAT"), {SalesOrderHeader::reserved()});
+    write_with_reserved<TermsRecord>(rig, t);
+    write_with_reserved<SalesOrderHeader>(rig);
     rig.m().config.set_inventory_account_no(100);
 }
 
@@ -126,7 +133,7 @@
     SalesOrderHeader other;
     other.set_so_no("A1");
     other.set_status(SalesOrderStatus::open);
-    write_records_file<SalesOrderHeader>(rig.path("QKSON.DAT"), {SalesOrderHeader::reserved(), other});
+    write_with_reserved<SalesOrderHeader>(rig, other);
     // Taken after the other clerk's write, so the comparison at the end shows that this header was
     // not overwritten and nothing was appended.
     const std::string before = test::read_file(rig.path("QKSON.DAT"));
@@ -144,7 +151,7 @@
     OrderHeaderEntry e = OrderHeaderEntry::for_new_order(1, header);
     SalesOrderHeader other;
     other.set_so_no("B7");
-    write_records_file<SalesOrderHeader>(rig.path("QKSON.DAT"), {SalesOrderHeader::reserved(), other});
+    write_with_reserved<SalesOrderHeader>(rig, other);
     EXPECT_EQ(entry::enter_record(rig.m(), e), 0);
     // Record 1 was asked for but holds B7 by now. The file ends after record 1, so the header goes
     // to record 2 and the file grows to three records.
@@ -160,7 +167,7 @@
     write_masters(rig);
     SalesOrderHeader live, free;
     live.set_so_no("X1");
-    write_records_file<SalesOrderHeader>(rig.path("QKSON.DAT"), {SalesOrderHeader::reserved(), live, free, free});
+    write_with_reserved<SalesOrderHeader>(rig, live, free, free);
     // The file holds X1 in record 1 and free records 2 and 3. Asking for 3 gives 3, asking for the
     // taken 1 gives the first free one, 2, and 4 is accepted as the record just past the end.
     EXPECT_EQ(claim_new_header(rig.m(), "Y1", 3), 3);
